The tests for grading a VR eye's scene pass straight into the eye image spoil an accepted frame with a single condition each time. Nothing checks that the answer stays "no" when two conditions hold at once, which is the usual state of a real frame. Nothing notices either when the frame gains a new fact and the table of conditions gets no matching row. Please have the tests cover each pair of conditions, naming both on failure, and fail when the number of conditions differs from the number of facts in the frame. The existing checks should stay.

The table of conditions is a local array inside `EachConditionTurnsItOff`, and so is the `Case` struct that describes a row. The loop after the table starts each case from `Allowed()`, so every frame the test builds differs from an accepted frame by one row. That is right for showing that each condition is enough by itself, but it leaves two gaps.

The first gap is combinations. Take a frame where `bloom` and `taa` are both true. Under the present lines no such frame is built from the table, so a predicate that refused each one alone but accepted them together would still pass. A chain of `&&` and `||` with a misplaced parenthesis, or a comparison between two flags, can go wrong in just this way. The consequence would be a frame graded in the pass although later work still needs the scene colour. With the new lines, that frame is built and `GradeInPass` is expected to return false, with both names in the failure text.

The second gap is the table itself. `GradeInPassFrame` is a struct of plain bools, one per fact, and it will probably grow when another effect needs the scene colour after the pass. If someone adds a bool and forgets the row, the present test passes without mentioning it. I want that to be a failure, because a fact missing from the table is a fact whose effect on the answer is unchecked.

Both checks need the same rows, so the table has to be reachable from more than one test. I move `Case` to namespace scope and turn the array into a function `Cases()` that returns a `std::vector<Case>`. The rows keep their text and their indentation, because they now sit in a `return {` list instead of an array initialiser. A namespace-scope array would also work, but it would reindent every row for no gain. Repeating the table in a second test would be worse, since the two copies could drift apart. The lambdas still capture nothing, so the plain function pointer in `Case` remains enough. The existing loop runs over `Cases()` directly, which is safe because a range-based `for` keeps the returned vector alive for the whole loop.

For the pairs I use two indices, with the inner one starting at `i + 1`. That visits each unordered pair once and never pairs a row with itself, which would only repeat the single-condition test. Order does not matter, because each row should set a different flag to a fixed value. The number of pairs is small and the predicate is cheap, so I see no reason to sample them. I stop at pairs: triples would add many more frames, and the mistakes I have in mind already appear with two flags. Each pair starts from a fresh `Allowed()`, for the same reason as the existing loop.

For completeness I compare `Cases().size()` with `sizeof(GradeInPassFrame) / sizeof(bool)`. Since the struct holds only bools, it has no padding and the quotient is the number of facts. Today the struct has 18 bools and both sides are 18. With one more bool and no new row, the quotient becomes 19 while the table still gives 18, and the test fails.

This check has limits. It counts rows, so a duplicated row could hide a missing one. It also relies on the struct staying all bools: a wider member would change the quotient and most likely fail the test, which at least prompts someone to look at it. I put that assumption in a comment next to the expectation. Listing the members by hand in the test would avoid the assumption, but it would be one more list to forget.

Nothing outside the tests has to change, as the predicate and its frame keep their interface. The new code needs `<vector>` for the returned table and `<cstddef>` for `std::size_t`. `EachConditionTurnsItOff` keeps its name and its fresh frame per case, so a failure on a single condition still points at one row, while the pair test reports two.

@@ -1,6 +1,9 @@
 // The rule that lets a VR eye's scene pass grade straight into the eye image: every fact that
 // needs the scene colour after the pass turns it off, and only "0" forbids it by the switch.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "vk/GradeInPass.h"
 
@@ -20,13 +23,15 @@
 
 TEST(GradeInPass, AnEyeFrameWithNothingAfterTheSceneGradesInThePass) { EXPECT_TRUE(GradeInPass(Allowed())); }
 
-TEST(GradeInPass, EachConditionTurnsItOff) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*change)(GradeInPassFrame&);
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  // A plain function pointer is enough because the lambdas in the table capture nothing.
+  void (*change)(GradeInPassFrame&);
+};
+
+// One row for each fact of the frame; each row alone must turn an accepted frame into a refused one.
+std::vector<Case> Cases() {
+  return {
       {"grade_in_pass off", [](GradeInPassFrame& f) { f.setting = false; }},
       {"forbidden by the switch", [](GradeInPassFrame& f) { f.forbidden = true; }},
       {"not single-target", [](GradeInPassFrame& f) { f.singleTarget = false; }},
@@ -46,12 +51,34 @@
       {"a debug view", [](GradeInPassFrame& f) { f.debugView = true; }},
       {"render extent differs from the eye", [](GradeInPassFrame& f) { f.extentDiffers = true; }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(GradeInPass, EachConditionTurnsItOff) {
+  for (const Case& c : Cases()) {
     // Starting again from the accepted frame keeps an earlier case's change from causing this
     // refusal.
     GradeInPassFrame f = Allowed();
     c.change(f);
     EXPECT_FALSE(GradeInPass(f)) << c.name;
+  }
+}
+
+TEST(GradeInPass, TheCasesCountEveryFact) {
+  // The frame holds nothing but bools, so its size gives the number of its facts. A fact added to
+  // the frame without a row in the table fails here.
+  EXPECT_EQ(Cases().size(), sizeof(GradeInPassFrame) / sizeof(bool));
+}
+
+TEST(GradeInPass, TwoConditionsTogetherKeepItOff) {
+  // A real frame often has several of these at once, and no second one may cancel the first.
+  const std::vector<Case> cases = Cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      GradeInPassFrame f = Allowed();
+      cases[i].change(f);
+      cases[j].change(f);
+      EXPECT_FALSE(GradeInPass(f)) << cases[i].name << " with " << cases[j].name;
+    }
   }
 }
 
